The scratch memory and bit arithmetic tests say little about what happens right at the limits. Please cover a chunk filled by one request of its exact size, alignment padding that pushes a request out of a chunk, and a chunker that is freed or asked for an oversize item before it has a block. For the frame allocator, cover a request for the whole block and one byte beyond it, nested heap overflow, and construction of elements on the heap. Also check the power-of-two helpers next to each power from 4 upwards. Off-by-one mistakes in these places corrupt memory silently.

The code under test is mostly comparisons against an end: does this request still fit, is this mark at or above that one, is this value already a power of two. Such comparisons go wrong by one, and a test that stays well inside the range does not notice. I want cases that sit on the limit itself and one step past it, for the chunker, the frame allocator and the bit helpers. The program should already pass them, so this work concerns the tests only.

The `ConstructsElements` test shows the gap well. It takes three `Counter` objects and checks `temp[0]` and `temp[2]`. A `Counter` holds one `int`, so that is 12 bytes, and the fixture sets the block to 1024 bytes. Everything therefore lies inside the block, and the test says nothing about elements that come from the heap. With 1000 elements the request is 4000 bytes and cannot fit, so `many[0]` and `many[999]` must hold 7 in overflow memory.

The `isPow2` checks are similar. They try 64, 0 and 65, which leaves the top bit out. If someone rewrote the helper with signed arithmetic, 0x80000000 would be the value most likely to break, and these three lines would still pass. A loop over the bit positions reaches that value and its two neighbours for little extra text.

For the chunker I use a chunk size of 64, because the offsets are then easy to follow by hand. One request for 64 bytes takes a whole chunk. The header says that only a request larger than the chunk size gets its own block, so 64 is the largest ordinary request. I fill all 64 bytes, then ask for one more byte and expect it outside that range. At the end I read `whole[63]` again, to see that later writes did not touch its last byte.

The second chunk checks rounding and padding together. One byte takes 4 and five bytes take 8, so the use stands at 12. A request aligned to 16 then starts at 16 and ends at 32, and 20 more bytes bring the use to 52. Now 8 bytes aligned to 16 are the interesting input. Without padding they would end at 60 and fit, but the aligned start is 64, so they need a new block. An allocator that tests the size before it adds the padding fails exactly here.

The address comparison for that last request has a limit I should be honest about. A faulty allocator could return `first + 64`, which is just past the chunk and still satisfies `padded >= first + 64`. I do not want to forbid that address outright, since nothing promises where a new block lies. The `memset` on the returned bytes covers the case when the tests run under ASan, because writing past the chunk is then probably reported as an overflow.

A chunker without any block deserves its own test. Calling `freeBlocks` on a new chunker should do nothing harmful, and so should calling it twice in a row. Between those calls I ask for 65 bytes as the very first request, so the oversize path runs when there is no current block to leave in use. Two requests of 4 bytes afterwards must lie 4 apart and outside the big item. Whether the implementation keeps the oversize block as current does not matter to these checks, and I leave that open on purpose.

For the frame allocator, the hard part is to tell the block from the heap, because the interface does not report which one served a request. I take one byte in a short scope and remember its address as `block`. Once that scope ends the mark is back at 0, so a request for 1024 bytes must return the same address if the block serves it. If the fit check used a strict comparison, the request would go to the heap and the address would differ.

The byte after the full block is the opposite case. At mark 1024, a `FrameTemp<U8>` of one element has no room and must come from elsewhere. The header promises that such a request still advances the mark, so I check that it is greater than 1024. I do not pin an exact value, because the header gives no amount for overflow. When the scope ends, the mark must be 1024 again and `whole[1023]` must still be 1.

Nested overflow needs a test where only the inner heap request is released. The rule is that overflow taken at or above the restored mark is freed. With two requests of 2000 bytes in a block of 1024, `outer` is taken at mark 0 and `inner` at the mark where `outer` ends. Ending the inner scope must free `inner` and keep `outer`. If the allocator compared the end of a request instead of its start, `outer` would be freed too, and reading `outer[0]` or `outer[1999]` would be a use after free that ASan can report.

The bit loop starts at bit 2, and that bound is deliberate. For 2, the value one below is 1, which is itself a power of two, so the rule that `x - 1` is not a power would be false. From 4 upwards the same expectations hold for each bit. At 4 the neighbours are 3 and 5: `getNextPow2` gives 4 and 8, and `getBinLog2` gives 1 and 2.

At the top bit the loop needs no special branch. With `x` equal to 0x80000000, `x - 1` is 0x7FFFFFFF, which rounds up to 0x80000000 and has logarithm 30. `x + 1` has no power of two above it in 32 bits, so the helper returns 0. Shifting `x` left by one as a `U32` also gives 0, so the expected value `x << 1` is right there too. Each check prints `x`, so a failure names the power it belongs to.

I considered testing a request of zero bytes and an alignment above 16 in the chunker. The header does not say what a zero-byte request returns, and it promises only a 16-byte boundary for the start of a block. A check there would fix an accident of the implementation instead of a rule, so I leave both out. I also keep the new cases mostly in separate tests, so that a failure at a limit does not blur what the ordinary cases report.

@@ -35,6 +35,30 @@
   std::memset(next, 0xAB, 4);
 }
 
+TEST(DataChunker, FillsAChunkExactlyAndCountsPadding)
+{
+  DataChunker chunker(64);
+  // Exactly the chunk size is the largest request that is not oversize; it leaves no room behind it.
+  U8* whole = static_cast<U8*>(chunker.alloc(64));
+  std::memset(whole, 1, 64);
+  U8* first = static_cast<U8*>(chunker.alloc(1));
+  EXPECT_TRUE(first < whole || first >= whole + 64);
+
+  // 1 byte takes 4 and 5 bytes take 8, so the use is 12 and the alignment moves it on to 16.
+  U8* second = static_cast<U8*>(chunker.alloc(5));
+  EXPECT_EQ(second - first, 4);
+  U8* aligned = static_cast<U8*>(chunker.alloc(16, 16));
+  EXPECT_EQ(aligned - first, 16);
+  U8* tail = static_cast<U8*>(chunker.alloc(20));
+  EXPECT_EQ(tail - first, 32);
+  // The use is 52 of 64: 8 bytes alone would fit, but not after the padding up to 64.
+  U8* padded = static_cast<U8*>(chunker.alloc(8, 16));
+  EXPECT_TRUE(padded < first || padded >= first + 64);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(padded) % 16, 0u);
+  std::memset(padded, 2, 8);
+  EXPECT_EQ(whole[63], 1);
+}
+
 TEST(DataChunker, AlignmentAndOversizeRequests)
 {
   DataChunker chunker(256);
@@ -56,6 +80,26 @@
   void* fresh = chunker.alloc(8);
   EXPECT_NE(fresh, nullptr);
   std::memset(fresh, 0, 8);
+}
+
+TEST(DataChunker, WorksWithoutACurrentBlock)
+{
+  DataChunker chunker(64);
+  chunker.freeBlocks();
+  // One byte over the chunk size, while there is no current block to leave in use.
+  U8* big = static_cast<U8*>(chunker.alloc(65));
+  std::memset(big, 1, 65);
+  U8* before = static_cast<U8*>(chunker.alloc(4));
+  U8* after = static_cast<U8*>(chunker.alloc(4));
+  EXPECT_TRUE(before < big || before >= big + 65);
+  EXPECT_EQ(after - before, 4);
+
+  // The second call finds nothing left to free.
+  chunker.freeBlocks();
+  chunker.freeBlocks();
+  void* fresh = chunker.alloc(64);
+  ASSERT_NE(fresh, nullptr);
+  std::memset(fresh, 2, 64);
 }
 
 class FrameAllocatorTest : public ::testing::Test
@@ -84,6 +128,31 @@
     EXPECT_EQ(FrameAllocator::getWaterMark(), outerEnd);
   }
   EXPECT_EQ(FrameAllocator::getWaterMark(), start);
+}
+
+TEST_F(FrameAllocatorTest, WholeBlockFitsButNotOneByteMore)
+{
+  U8* block = nullptr;
+  {
+    FrameTemp<U8> probe(1);
+    block = probe.address();
+  }
+  {
+    // The same address as the probe shows that the block serves this, not the heap.
+    FrameTemp<U8> whole(1024);
+    EXPECT_EQ(whole.address(), block);
+    EXPECT_EQ(FrameAllocator::getWaterMark(), 1024u);
+    std::memset(whole.address(), 1, 1024);
+    {
+      FrameTemp<U8> past(1);
+      EXPECT_TRUE(past.address() < block || past.address() >= block + 1024);
+      EXPECT_GT(FrameAllocator::getWaterMark(), 1024u);
+      past[0] = 2;
+    }
+    EXPECT_EQ(FrameAllocator::getWaterMark(), 1024u);
+    EXPECT_EQ(whole[1023], 1);
+  }
+  EXPECT_EQ(FrameAllocator::getWaterMark(), 0u);
 }
 
 TEST_F(FrameAllocatorTest, OverflowGoesToTheHeapAndIsReleased)
@@ -112,6 +181,21 @@
   // ASan reports a leak if the heap overflow blocks were not freed.
 }
 
+TEST_F(FrameAllocatorTest, InnerOverflowLeavesTheOuterOneAlone)
+{
+  FrameTemp<U8> outer(2000);
+  std::memset(outer.address(), 5, 2000);
+  const U32 outerEnd = FrameAllocator::getWaterMark();
+  {
+    FrameTemp<U8> inner(2000);
+    std::memset(inner.address(), 6, 2000);
+  }
+  EXPECT_EQ(FrameAllocator::getWaterMark(), outerEnd);
+  // Only the inner heap memory is gone; ASan reports these reads if the outer went with it.
+  EXPECT_EQ(outer[0], 5);
+  EXPECT_EQ(outer[1999], 5);
+}
+
 TEST_F(FrameAllocatorTest, ConstructsElements)
 {
   struct Counter
@@ -121,6 +205,11 @@
   FrameTemp<Counter> temp(3);
   EXPECT_EQ(temp[0].value, 7);
   EXPECT_EQ(temp[2].value, 7);
+
+  // Too many for the 1024-byte block: elements on the heap are constructed as well.
+  FrameTemp<Counter> many(1000);
+  EXPECT_EQ(many[0].value, 7);
+  EXPECT_EQ(many[999].value, 7);
 }
 
 TEST(BitUtils, PowersLogsAndSwaps)
@@ -142,6 +231,18 @@
   EXPECT_TRUE(isPow2(64));
   EXPECT_FALSE(isPow2(0));
   EXPECT_FALSE(isPow2(65));
+  // Each power from 4 to the top bit with its two neighbours. Past the top bit the next power is 0,
+  // which is also what x << 1 gives there.
+  for (U32 bit = 2; bit < 32; bit++) {
+    const U32 x = 1u << bit;
+    EXPECT_TRUE(isPow2(x)) << x;
+    EXPECT_FALSE(isPow2(x - 1)) << x;
+    EXPECT_FALSE(isPow2(x + 1)) << x;
+    EXPECT_EQ(getNextPow2(x - 1), x) << x;
+    EXPECT_EQ(getNextPow2(x + 1), x << 1) << x;
+    EXPECT_EQ(getBinLog2(x - 1), S32(bit) - 1) << x;
+    EXPECT_EQ(getBinLog2(x + 1), S32(bit)) << x;
+  }
   EXPECT_EQ(endianSwap32(0x11223344u), 0x44332211u);
   EXPECT_EQ(endianSwap16(0x1122), 0x2211);
 }
